The compact copy of the platform database can hide a mistake in the JSON text. If someone forgets the comma between two numbers on separate lines, dropping the blanks joins them: 30 and 25 become 3025. The text was invalid, but the compact copy is valid JSON and parses to a wrong value, so nobody is told.

Wanted: a database text whose scalars are separated by blanks alone must stay invalid after compaction, so that the parser rejects it. For a correct text, the compact copy must stay byte for byte what it is today. The build should check this behaviour.

The compaction drops every blank that lies outside a string. In forEachKeptByte, the last branch calls keep only when isBlank is false, and blanks outside strings fall through without leaving any trace. The comment in that branch justifies this by saying that adjacent values in valid JSON are always split by a comma, colon or bracket. That argument is sound, but it assumes the very thing that a hand-edited table cannot guarantee, namely that the text is valid.

Take a list whose author writes 30 on one line and 25 on the next and forgets the comma. The raw text is not JSON, and a parser reading it would stop at 25. Under the present lines the bytes of 30 are kept, the newline and the indentation vanish, and the bytes of 25 follow directly. The result is [3025], a well-formed list with one element. The compaction has repaired the syntax and corrupted the data, which is worse than a failure. The same happens inside a single literal, since tr ue would come out as true.

The damage is limited to scalars. Two strings with no comma between them come out as two adjacent quoted strings, and the parser still rejects those. A number next to a string is rejected in the same way, because the quote marks where one token ends and the other starts. Structural bytes are tokens on their own and cannot merge with anything. So the blanks that carry meaning are exactly those with a scalar byte directly before the run and a scalar byte directly after it.

I therefore keep one space in that position and drop all other blanks as before. For that I need to recognise a scalar byte, which outside a string is anything that is not a blank, a quote or one of the six structural bytes. A small isScalarByte next to isBlank says this. I define it by exclusion rather than by listing digits and letters, so that a sign, a decimal point or a stray character also counts and cannot be glued to its neighbour.

The walk then needs one more piece of state, scalarEnded. On a blank outside a string I look at the byte before it and set the flag if that byte belongs to a scalar. Later blanks of the same run see a blank before them and leave the flag alone. The next byte that is not a blank decides: if it is a scalar byte and the flag is set, a space goes out first. Either way the flag is cleared, and an opening quote clears it too. The look back at p[-1] needs a guard for the first byte of the text, because there is nothing before it.

With the new lines, 30 and 25 on separate lines without a comma become [30 25]. parseOrderedJson promises the same parse_error for bad text as the library's own parse, so the mistake surfaces on the first parse. For the correct list, the byte before the newline is the comma, the flag is never set, and the result is [30,25] as today. A number followed by blanks and then a closing bracket does set the flag, but the bracket is not a scalar byte, so no space is written.

An alternative is to throw inside the constexpr walk, which would turn the missing comma into a build error. I prefer not to, because the walk would then judge one kind of syntax error while all the others stay with the parser, and the compiler's message would point at the walk instead of the offending line. Keeping the space leaves the compaction a faithful rewriting and the parser the one judge of validity. Skipping the compaction altogether would also be faithful, but it would give up the saving in lexer work that is its reason to exist.

compactSize and compactText need no change of their own. Both run the same filter and pass a callback that takes whatever byte it is given, so an extra space is counted in the first walk and copied in the second, and the array size still matches. Valid text never has two scalars separated by blanks alone, so a correct database compacts to the same bytes. Callers of listPlatforms, such as the message about an unsupported platform, then get the same names in the same order.

What should be pinned down is the filter itself, and since it is constexpr, static_assert can do that beside it. A helper, compactsTo, walks a sample and compares each kept byte with an expected text, then requires that the expected text is used up as well. Without that last condition, output that stops too early would pass.

Three samples cover the behaviour. One has blanks around commas and brackets and must lose them all, one has two numbers on separate lines and must keep a single space, and one has a string containing a blank and an escaped quote, which must come through untouched. The comments that call the copy blank-free, or say that dropping blanks cannot merge tokens, have to change too, because they would no longer describe the code.

@@ -1,5 +1,5 @@
 /*
- * Holds the built-in platform database as JSON text and gives the program a blank-free copy of it,
+ * Holds the built-in platform database as JSON text and gives the program a compact copy of it,
  * made during compilation. The text maps each platform name to its modules, each with an id, a
  * version and attrs whose entries carry a value and at times a unit, desc, ids or alias.
  * forEachKeptByte decides which bytes survive; compactSize runs it once to count them and
@@ -529,12 +529,24 @@
 
 // Every start parses the database, and the lexer pays for each byte; the text
 // above is two-thirds indentation. The program carries it without the blanks
-// between tokens, which parses to the same document.
+// between tokens, which parses to the same document. Where blanks alone separate
+// two scalars, one space stays, so a text with a comma missing there is still
+// rejected by the parser.
 constexpr bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Calls keep(c) for each byte of `text` that is not a blank outside a string.
+// True for a byte that, outside a string, belongs to a number, true, false or null: any byte that
+// is not a blank, a quote or one of JSON's six structural bytes.
+constexpr bool isScalarByte(char c) {
+  return !isBlank(c) && c != '"' && c != ',' && c != ':' && c != '[' && c != ']' && c != '{' &&
+         c != '}';
+}
+
+// Calls keep(c) for each byte of `text` that is not a blank outside a string, and keep(' ') once
+// where blanks alone separate two scalars.
 template <typename Keep>
 constexpr void forEachKeptByte(const char* text, Keep keep) {
+  // True while the walk is in, or just past, a run of blanks that directly follows a scalar.
+  bool scalarEnded = false;
   // True between an opening quote and its closing quote; blanks there are part of a string's
   // content and must be kept, so a desc text keeps every byte, and multi-byte UTF-8 bytes are
   // never taken for blanks since each is 0x80 or above.
@@ -563,12 +575,19 @@
     } else if (*p == '"') {
       // An opening quote outside a string switches to string mode and is kept.
       inString = true;
+      scalarEnded = false;
       keep(*p);
-    } else if (!isBlank(*p)) {
-      // Outside strings only JSON's four whitespace bytes are dropped, the set isBlank tests;
-      // removing them cannot merge two tokens, because in valid JSON adjacent values are always
-      // split by a comma, colon or bracket, so a list spread over lines becomes e.g.
-      // "value":[30,25].
+    } else if (isBlank(*p)) {
+      // Outside strings only JSON's four whitespace bytes are dropped, the set isBlank tests, so a
+      // list spread over lines becomes e.g. "value":[30,25]. The first blank of a run sees the byte
+      // before the run; the later ones see a blank and leave the flag as it is.
+      if (p != text && isScalarByte(p[-1])) scalarEnded = true;
+    } else {
+      // Two scalars with only blanks between them are invalid JSON, but joined they could pass for
+      // one valid scalar: 30 and 25 would read as 3025. One space keeps them apart, and the parser
+      // reports the mistake.
+      if (scalarEnded && isScalarByte(*p)) keep(' ');
+      scalarEnded = false;
       keep(*p);
     }
   }
@@ -597,6 +616,21 @@
   return out;
 }
 
+// Whether the bytes kept of `text` are exactly those of `expected`.
+constexpr bool compactsTo(const char* text, const char* expected) {
+  bool same = true;
+  // A kept byte is never NUL, so output longer than `expected` differs at its end.
+  forEachKeptByte(text, [&same, &expected](char c) {
+    same = same && *expected == c;
+    if (same) ++expected;
+  });
+  return same && *expected == '\0';
+}
+
+static_assert(compactsTo("[ 30 ,\n  25\n]\n", "[30,25]"), "blanks around tokens are dropped");
+static_assert(compactsTo("[30\n  25]", "[30 25]"), "a missing comma must not join two numbers");
+static_assert(compactsTo(R"({"a b\" c" : 1})", R"({"a b\" c":1})"), "strings are kept whole");
+
 // Calling compactSize inside the template argument forces a constant evaluation, so both walks
 // over the raw text run during compilation and the program starts with the compact bytes ready;
 // the array holds only the kept bytes and one NUL.
